The rewarded video helper in the interstitial gate tests closes the advert as soon as it appears, so the delay that follows a rewarded video is tried only after a video that was cut short. Players usually watch to the end and earn the reward. Please cover that case too: an interstitial is refused 15 seconds after such a video and allowed when first asked for after 21 seconds. The helper should also check that the reward matches how the video was watched.

WatchRewarded waits for a rewarded video, shows it, asserts that the card is up and calls AdOverlay::PressClose straight away. No frame runs between the show and the close, so the countdown has no time to run out. The callback also takes an unnamed bool and sets only closed, so the helper discards whether the reward was earned. Any test built on it therefore exercises the gate after an abandoned video, and nothing in the helper says so.

That matters because a finished video is the ordinary case, and AdsController receives the two outcomes as different values of gotRewarded in OnRewardedAdsClose. If the code that records the rewarded time ever came to depend on that value, a helper that always closes early would not notice. I also want the far side of the delay pinned. The check just above the new tests passes because an earlier check has already used up the rule, which is a different reason from the 20 seconds having gone by.

I give WatchRewarded a toTheEnd parameter that defaults to false, so a call without arguments still closes the card at once. When it is true, the helper runs frames until AdOverlay::CardSecondsLeft reaches 0 and only then presses close. Turning on the simulated network's autoClose would also finish the video, but then the card would close by itself and the helper's own PressClose would no longer fit. Waiting on the countdown keeps one path for both cases. The fixture's networks show one-second adverts, so the default limit of RunUntil is ample.

The helper now keeps the callback's argument and expects it to equal toTheEnd. This protects the new tests from passing for the wrong reason: if the countdown wait stopped working, the video would count as abandoned and the expectation would fail. It also sharpens the existing use, since a video closed at once must report false. That follows from the simulated network's rule that a reward is granted only for an advert watched to the end.

With the present helper, a video closes with its full second still on the countdown and the argument, probably false, is lost. With WatchRewarded(true), the countdown reaches 0 first and the argument must be true. Advance(15) then leaves the test clock 15 seconds past the video, so CanShowInterstitial(1) must answer false. In a separate test, Advance(21) puts the first check beyond the 20 seconds, so it must answer true. The two tests stay separate because one check uses up the rule: a second check in the same test would say nothing about the delay. Running frames does not move the cheat-resistant clock, so the second spent watching does not affect either figure. I stay a second clear of exactly 20, because whether that bound is inclusive still has to be checked in the controller.

@@ -29,14 +29,26 @@
     return *outcome;
   }
 
-  void WatchRewarded() {
+  // Shows a rewarded video and closes its card: at once, which earns no reward, or (toTheEnd) when its
+  // countdown has run out, which earns it.
+  void WatchRewarded(bool toTheEnd = false) {
     BaseAds* max = controller->adsNetworksList.front();
     ASSERT_TRUE(RunUntil([&] { return max->IsRewardedVideoAvailable(); }));
     auto closed = std::make_shared<bool>(false);
-    controller->ShowRewardedVideo([closed](bool) { *closed = true; }, 1, "StartGame");
+    auto rewarded = std::make_shared<bool>(false);
+    controller->ShowRewardedVideo(
+        [closed, rewarded](bool gotRewarded) {
+          *closed = true;
+          *rewarded = gotRewarded;
+        },
+        1, "StartGame");
     ASSERT_TRUE(AdOverlay::IsCardShown());
+    if (toTheEnd) {
+      ASSERT_TRUE(RunUntil([] { return AdOverlay::CardSecondsLeft() <= 0; }));
+    }
     AdOverlay::PressClose();
     ASSERT_TRUE(RunUntil([&] { return *closed; }));
+    EXPECT_EQ(*rewarded, toTheEnd);
   }
 };
 
@@ -75,6 +87,19 @@
   EXPECT_FALSE(controller->CanShowInterstitial(1)) << "15 s after a rewarded video (20 s needed)";
   Advance(1);
   // Still within 20 s of the video, but the rule was used up: the last interstitial (none) decides.
+  EXPECT_TRUE(controller->CanShowInterstitial(1));
+}
+
+TEST_F(InterstitialGateTest, DelayAppliesAfterARewardedVideoWatchedToTheEnd) {
+  WatchRewarded(true);
+  Advance(15);
+  EXPECT_FALSE(controller->CanShowInterstitial(1)) << "15 s after a finished rewarded video (20 s needed)";
+}
+
+TEST_F(InterstitialGateTest, FirstCheckPassesOnceTheRewardedDelayIsOver) {
+  WatchRewarded(true);
+  Advance(21);
+  // No earlier check used the rule up: the time since the video decides.
   EXPECT_TRUE(controller->CanShowInterstitial(1));
 }
 
